The tests for opening downloaded attachments leave several outcomes unchecked. A file from another room is only checked for not reaching the desktop, so a run warning, viewer, video window or failure box for it would pass unnoticed. The harmless twin of the executable text file is missing, audio is not tried, and confirming a program, as opposed to an installer, is not covered. That a failure is reported only after the user agrees stands only in a comment. Please cover these cases, including a cancelled warning when the desktop has no handler, and keep the existing checks.

The weakest point is the check for an attachment of another room. It requests `report.pdf` with id 1, stored under `Other`, and then asserts only that `opener.opened` is empty. That list records what goes to the desktop and nothing else. If the routine ignored the desktop but put up a warning, a viewer, a video window or a failure box for a foreign file, the assertion would still hold.

The choice of file hides the same gap. A PDF is a file that the desktop opens, so it never takes the other routes at all. Suppose the room were compared only just before the desktop is called. `report.pdf` from `Other` would still behave, while `setup.deb` from `Other` would ask the user to run something from a room that this routine does not serve. The present lines can't tell the two programs apart.

So I need two things: a check that looks at every kind of outcome, and files that would take the different routes. The first is `expectNothingShown`. It looks at the desktop list, the run warning, `OpenFileFailedBox`, `VideoViewDialog` and the viewer's key. It counts video windows whatever their title, because a window with a wrong title is just as unwanted for a foreign file.

For the second I use `setup.deb`, `install.sh`, `picture.png` and `clip.mp4` in a loop, all attached to `Other`. Each request is made twice, once directly to the routine and once through the view context. `ViewContext::openAttachmentFile` checks the request against the profile's data and then emits it, and the profile does hold these attachments, so the signal goes out. The routine probably compares rooms before it looks at the file, which makes both routes end in nothing.

Take `setup.deb` with id 1 as an example. Under the present lines it isn't requested from another room at all, and if it were, a warning box would leave `opener.opened` empty and the old assertion would pass. With `expectNothingShown(1)` the same box makes `boxes().isEmpty()` false and the case fails. For `report.pdf` the new call includes the old assertion, so nothing is loosened there.

The table of file kinds has a smaller hole. `notes.txt` appears only with the execute permission, and the expected answer is `Executable`. Nothing in the rows shows that the permission is what matters, since a classifier that distrusted the name or the text itself would pass as well. I add the same name and the same bytes with `false` for the permission, expecting the desktop and `std::nullopt`. The two rows now differ in the permission alone, and the comment on `text` has to say so.

Audio is the other missing row. The routine's header says that pictures and audio go to the file viewer and that all windows are titled by the attachment's name, while the opening comment of the tests speaks of pictures only. I add `song.mp3` with an expected `Viewer` and correct that comment. The content is a ten-byte ID3 header with an explicit length, because the bytes after the version number are zero and a `QByteArray` built from the bare literal would stop there. That way the suffix and the content agree on the type, so the row doesn't depend on which of them is consulted.

I don't try to check that the audio plays. A header without any sound data is enough to decide where the file goes, and `clip.mp4` already takes the same approach with 64 zero bytes. The loop then applies its existing title check to the audio viewer without any special case.

Confirmation deserves its own table. The warning has two types, `Executable` and `Installer`, and I want "Yes" to lead to the desktop for both. My rows are `notes.txt` with the permission, `install.sh` by its suffix and script line, and `SETUP.MSI` as an installer. For each I require one warning that names the file, an empty desktop list before the answer, exactly one URL afterwards and no failure box. For `notes.txt` the list goes from empty to the single local-file URL of its path.

Between those rows I clear the list and delete any warning that is still there. Cancelling is known to leave no box behind, since the table of file kinds checks it. For "Yes" I only infer the same from the way the box is described, and I would rather not make that an accidental precondition of the next row. `qDeleteAll` on an empty list does nothing, so the cleanup is harmless when the box has already gone.

The failure report has a rule that so far is only stated in prose: the comment says that the failure box may appear only once the user has agreed. The code below it checks that one warning exists and then triggers `yesAction()`, and at that moment it never looks for a failure box. A box that appeared too early would go unnoticed there. I put the assertion at the start of the `confirmFirst` branch, where it applies to the installer.

The counterpart is a user who declines. I unset the URL handler so that any attempt to open the file would fail and be reported, request `setup.deb`, and trigger `cancelAction()`. With a handler in place, a wrong attempt would show up as a URL. Without one it would show up as an `OpenFileFailedBox`, and `expectNothingShown` catches that. Unsetting the handler again during teardown should be harmless, as the existing case without a handler already does the same.

Two pieces of the table's loop become shared code: the `AttachmentViewer` key and the search for a video window by title. The new check needs the same key, and the picture case builds it for id 1 as well, so a third spelling of the tool name would invite them to drift apart. `viewerKey` builds the key from the same three values as before. `videoWindow` returns the first dialog with the wanted title, whereas the loop kept the last one. That makes no difference with one such window, and each row deletes its own.

I considered folding everything into the big table with a room column, but that would put expectations for "nothing" next to expectations for one particular window, and each row would need to state why. Separate cases give a failure a name that says which rule broke. What must stay pinned down is the room rule for each route, the permission as the deciding difference for `notes.txt`, the audio viewer, and the order of warning, answer and failure report. None of this calls for a change outside the tests.

@@ -1,6 +1,6 @@
 // Opening downloaded attachment files: programs and installers only after a warning that
-// names the file safely, videos in a window of their own, pictures in the file viewer and
-// everything else through the desktop, captured here by a URL handler.
+// names the file safely, videos in a window of their own, pictures and audio in the file
+// viewer and everything else through the desktop, captured here by a URL handler.
 
 #include "Attachment.h"
 #include "AttachmentDownloadTask.h"
@@ -164,6 +164,33 @@
         return found;
     }
 
+    // The key under which the file viewer of this attachment can be found while it is open.
+    ToolWidgetKey viewerKey(qint64 attachmentId) const
+    {
+        return ToolWidgetKey(QStringLiteral("AttachmentViewer"), ann->profile()->profileName(), attachmentId);
+    }
+
+    // Video windows have no key to look them up by, so one is picked out by its title, which has
+    // to be the attachment's file name.
+    static VideoViewDialog *videoWindow(const QString &title)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<VideoViewDialog *>(w); dialog && dialog->windowTitle() == title)
+                return dialog;
+        return nullptr;
+    }
+
+    // Looks at every way in which a request can show itself, not just at the desktop. Video
+    // windows count whatever their title is.
+    void expectNothingShown(qint64 attachmentId) const
+    {
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(boxes().isEmpty()) << "a run warning is open";
+        EXPECT_TRUE(boxes<OpenFileFailedBox>().isEmpty()) << "a failure is reported";
+        EXPECT_TRUE(boxes<VideoViewDialog>().isEmpty()) << "a video window is open";
+        EXPECT_TRUE(ToolWidget::find(viewerKey(attachmentId)) == nullptr) << "a viewer is open";
+    }
+
     // Runs what is already queued, without waiting for time to pass. Deferred deletions are sent
     // explicitly because processEvents() does not reliably carry out a deleteLater() called
     // outside an event loop. Three rounds let events that were posted by handlers of the round
@@ -213,12 +240,13 @@
         // Empty when no warning is due, which is also what the classifier returns for such a file.
         std::optional<RunConfirmationFileType> type;
     };
-    // Shared by rows that differ in one respect only: with the execute permission it makes
-    // notes.txt an executable, while without it the suffix alone makes an installer, in upper case
-    // too.
+    // Shared by rows that differ in one respect only: the execute permission makes notes.txt an
+    // executable, without it the same file is harmless, and the suffix alone makes an installer,
+    // in upper case too.
     const QByteArray text = "just some notes\n";
     const Case cases[] = {
         {"notes.txt", text, true, Opens::Warning, RunConfirmationFileType::Executable},
+        {"notes.txt", text, false, Opens::Desktop, std::nullopt},
         {"SETUP.MSI", text, false, Opens::Warning, RunConfirmationFileType::Installer},
         {"tool.AppImage", text, false, Opens::Warning, RunConfirmationFileType::Installer},
         {"package.deb", text, false, Opens::Warning, RunConfirmationFileType::Installer},
@@ -229,6 +257,8 @@
         {"tool.jar", "PK\x03\x04", false, Opens::Warning, RunConfirmationFileType::Executable},
         {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false, Opens::Desktop, std::nullopt},
         {"picture.png", png(), false, Opens::Viewer, std::nullopt},
+        // An ID3 header; the length is passed because of the zero bytes in it.
+        {"song.mp3", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10), false, Opens::Viewer, std::nullopt},
         {"clip.mp4", QByteArray(64, '\0'), false, Opens::VideoWindow, std::nullopt},
     };
     qint64 id = 1;
@@ -247,17 +277,12 @@
         // For every outcome but the desktop the list has to be empty, so a warning or a viewer
         // that also hands the file to the desktop fails here.
         EXPECT_EQ(opener.opened, c.opens == Opens::Desktop ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
-        const ToolWidgetKey key(QStringLiteral("AttachmentViewer"), ann->profile()->profileName(), attachmentId);
+        const ToolWidgetKey key = viewerKey(attachmentId);
         EXPECT_EQ(ToolWidget::find(key) != nullptr, c.opens == Opens::Viewer);
         // Viewers carry the attachment's name, never the path of the download.
         if (ToolWidget *tool = ToolWidget::find(key))
             EXPECT_EQ(tool->content()->windowTitle(), QString::fromUtf8(c.fileName));
-        // The window has no key to look it up by, so it is picked out by its title, which has to
-        // be the attachment's file name.
-        VideoViewDialog *video = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<VideoViewDialog *>(w); d && d->windowTitle() == QString::fromUtf8(c.fileName))
-                video = d;
+        VideoViewDialog *video = videoWindow(QString::fromUtf8(c.fileName));
         EXPECT_EQ(video != nullptr, c.opens == Opens::VideoWindow);
         // Nothing runs until the warning is answered.
         for (RunExecutableConfirmationBox *box : shown) {
@@ -299,6 +324,87 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+// "Yes" has to lead to the desktop for both types of the warning, whatever brought it up.
+TEST_F(OpenAttachmentTest, ConfirmingOpensProgramsAndInstallersOnce)
+{
+    struct Case
+    {
+        const char *fileName;
+        QByteArray content;
+        bool executable;
+    };
+    const Case cases[] = {
+        {"notes.txt", "just some notes\n", true},
+        {"install.sh", "#!/bin/sh\necho hi\n", false},
+        {"SETUP.MSI", "just some notes\n", false},
+    };
+    qint64 id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const qint64 attachmentId = id++;
+        const QString path = attach(attachmentId, QString::fromUtf8(c.fileName), c.content, c.executable);
+        opener.opened.clear();
+        routine->onOpenAttachmentFileRequested(AttachmentDownloadTask(attachmentId, path, AttachmentDownloadTaskState::Completed));
+        settle();
+        ASSERT_EQ(boxes().size(), 1);
+        RunExecutableConfirmationBox *box = boxes().first();
+        auto *label = box->findChild<QLabel *>(QStringLiteral("warningText"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(QString::fromUtf8(c.fileName))) << label->text().toStdString();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        box->yesAction()->trigger();
+        settle();
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(boxes<OpenFileFailedBox>().isEmpty());
+        // The next row counts on finding its own warning only.
+        qDeleteAll(boxes());
+    }
+}
+
+TEST_F(OpenAttachmentTest, CancellingTheWarningReportsNoFailure)
+{
+    // Without a handler any attempt to open the file would fail and bring up the failure box.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QString path = attach(1, QStringLiteral("setup.deb"), "x");
+    routine->onOpenAttachmentFileRequested(AttachmentDownloadTask(1, path, AttachmentDownloadTaskState::Completed));
+    settle();
+    ASSERT_EQ(boxes().size(), 1);
+    boxes().first()->cancelAction()->trigger();
+    settle();
+    expectNothingShown(1);
+}
+
+// The room decides before the kind of the file does: what would bring up a warning, a viewer or
+// a video window in Design brings up nothing when it belongs to Other.
+TEST_F(OpenAttachmentTest, FilesOfOtherRoomsBringUpNoWindowOfAnyKind)
+{
+    struct Case
+    {
+        const char *fileName;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"setup.deb", "x"},
+        {"install.sh", "#!/bin/sh\necho hi\n"},
+        {"picture.png", png()},
+        {"clip.mp4", QByteArray(64, '\0')},
+    };
+    qint64 id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const qint64 attachmentId = id++;
+        const QString path = attach(attachmentId, QString::fromUtf8(c.fileName), c.content, false, Other);
+        const AttachmentDownloadTask task(attachmentId, path, AttachmentDownloadTaskState::Completed);
+        routine->onOpenAttachmentFileRequested(task);
+        settle();
+        expectNothingShown(attachmentId);
+        // The profile holds the attachment, so the view context passes the request on.
+        ann->viewContext()->openAttachmentFile(task);
+        settle();
+        expectNothingShown(attachmentId);
+    }
+}
+
 TEST_F(OpenAttachmentTest, AttachmentsOfOtherRoomsAndUnknownOnesOpenNothing)
 {
     // The file and the attachment both exist; only the room differs, as the attachment belongs to
@@ -306,7 +412,7 @@
     const QString other = attach(1, QStringLiteral("report.pdf"), "%PDF-1.4\n", false, Other);
     routine->onOpenAttachmentFileRequested(AttachmentDownloadTask(1, other, AttachmentDownloadTaskState::Completed));
     settle();
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectNothingShown(1);
 
     // Capturing starts after the first request, so the message looked for below can only come from
     // the second one, whose id 999 was never created.
@@ -328,7 +434,7 @@
     const QString path = attach(1, QStringLiteral("picture.png"), png());
     routine->onOpenAttachmentFileRequested(AttachmentDownloadTask(1, path, AttachmentDownloadTaskState::Completed));
     settle();
-    const ToolWidgetKey key(QStringLiteral("AttachmentViewer"), ann->profile()->profileName(), 1);
+    const ToolWidgetKey key = viewerKey(1);
     // A QPointer turns null if the viewer is deleted, so the comparison after the second request
     // fails both for a closed viewer and for a replaced one.
     QPointer<ToolWidget> first = ToolWidget::find(key);
@@ -367,6 +473,7 @@
         // An installer has to pass the warning first; the failure box may appear only once the
         // user has agreed.
         if (c.confirmFirst) {
+            EXPECT_TRUE(boxes<OpenFileFailedBox>().isEmpty());
             ASSERT_EQ(boxes().size(), 1);
             boxes().first()->yesAction()->trigger();
             settle();
